The canvas scrolling code gives the scroll bars a range and a position but no steps, so they fall back to Qt's defaults of 1 and 10 pixels. With snap to grid on, a one-pixel step right or down is snapped straight back, and the arrow appears dead. Please make an arrow click move about one character cell, and a page click about one view, also after the view is resized. With snap on, both should move by whole grid steps. Snapping can also put the canvas below the lower end of its range. It should stay inside.

The canvas has two problems when it is scrolled through its bars, and both come from how positions and steps relate to the grid. The first is that setBar gives a QScrollBar a range and a value and nothing else. Two other places write only the value: the end of scrollCanvas's bar handling and the end of canvasScrollBarMoved. A QScrollBar that is told nothing more has a single step of 1 and a page step of 10.

Those defaults are slow without snap and broken with it. Take a position of 100 and a grid step of 10. A click on the right arrow brings the value 101, so scrollCanvas gets a delta of 1, computes 101, and floorToStep takes it down to 100. That equals the old position, so scrollCanvas returns 0 and canvasScrollBarMoved puts the bar back to 100. The left arrow does move, because 99 is floored to 90, so the two arrows behave differently as well.

The second problem is in the order of clamp and snap. The clamp comes first so that an upper limit of 639 with step 10 gives 630, which is right. Flooring always goes down, though, and at the lower end that means out of the range. The minimum need not be a multiple of the grid step, since it can be stretched to any negative coordinate.

With a range from -300, a step of 7 and a position of -280, a delta of -50 gives -330, which is clamped to -300 and then floored to -301. The canvas moves by 21 and stores -301, while the bar clamps the same value to -300. From then on the bar and the canvas disagree by one pixel. Under the new lines the same call gives -294, the lowest grid position inside the range, so the canvas moves by 14 and the bar shows exactly the stored position.

For the lower end I add snapInRange, which floors as before and goes one step up when the result is below the minimum. A narrow range may hold no grid position at all, for example 3 to 7 with step 10. In that case the clamped value is kept, because staying inside the range matters more than the grid. Rounding to the nearest grid line would also be possible, but it would change where ordinary scrolls end, such as a bar dragged to 106 that goes back to 100. I keep the downward rule everywhere else.

The clamp and the snap then move together into scrollTarget, which computes where a scroll ends. What remains in scrollCanvas is the comparison with the old position and the actual move. The explanation of why the clamp comes first moves with the code it describes.

For the arrow step I use the character cell that appServices reports, its width for the horizontal bar and its line height for the vertical one. With snap on, lineStep rounds the cell up to whole grid steps. A cell of 8 with a grid of 10 gives 10, so the click at 100 now asks for 110 and gets it. A cell of 16 with a grid of 5 gives 20. Using the bare grid step would be simpler, but on a fine grid it would leave the arrows nearly as slow as they are today.

The page step is the visible length less one line step, so that a strip of the previous view stays in sight. It is floored to the grid and never goes below the line step, which covers a view that is still tiny. A view 800 pixels wide with a cell of 8 pages by 792 without snap and by 790 with a grid of 10. QScrollBar also uses the page step for the length of its slider, so the slider becomes a rough measure of how much is in view.

The steps depend on things that change while the bars stay as they are. A resize changes the page step, and the snap switch, the grid and the font change both steps. Computing them only when a bar is set would leave the page step wrong after a resize until the next scroll. I therefore install an event filter on the viewport and both bars. It works the steps out again on a resize and also when the pointer enters one of them, which normally happens before anyone clicks there.

An alternative would be to correct the move in canvasScrollBarMoved, by turning a small change of value into at least one grid step. That function receives only a value and cannot tell an arrow click from a short drag, so a drag to 104 would jump to 110. Giving the bar the right step leaves drags alone and lets Qt handle the arrows, the page area and the wheel consistently.

The canvas can belong to different views over time, so the filter follows the current scroll area. trackBarSteps is called whenever a bar is set and from updateCanvasScrollBars, and it moves the filter when the area has changed. The filter holds the area in a QPointer, so a closed view is not touched again. It always returns false, so the events still reach their widgets. Changing the steps of a QScrollBar does not change its value, and so no user scroll is triggered.

The value-only writes to a bar become one helper, showBarPosition, used by scrollCanvas and canvasScrollBarMoved. Both guard the call with settingBars in the same way today, and both now need the steps refreshed too. setBar moves below floorToStep because the step functions it now relies on use floorToStep. It still sets the range before the value, for the reason its comment gives.

For callers, scrollCanvas keeps its signature and the meaning of its result. Its result differs only where snapping used to leave the range. The diagram view passes bar values to canvasScrollBarMoved, and it sees larger differences per click but needs nothing new. I still have to check that the view does not set steps of its own, since these would be overwritten. The wheel probably gets faster as well, because Qt derives its distance from the single step.

Tests should pin down the arithmetic first. With snap on and step 7, a scroll past a minimum of -300 should stop at -294, and an upper limit of 639 with step 10 should still give 630. With a scroll area around the canvas, the single step should be a whole multiple of the grid step, and triggering a single-step add at 100 should move the canvas. Resizing the viewport should change the page step without changing the bar's value. A drag to 104 with a grid of 10 should still return to 100.

@@ -1,5 +1,6 @@
 // Scrolling of the compound being shown: its scroll state holds the canvas
-// origin in diagram coordinates and the ranges the scroll bars offer.
+// origin in diagram coordinates and the ranges the scroll bars offer. The steps of the bars are set
+// here too: they follow the character cell, the grid and the size of the view.
 #include "tarnis32/app/canvas.h"
 
 #include "tarnis32/model/app_services.h"
@@ -12,8 +13,15 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QEvent>
+#include <QObject>
 #include <QPoint>
+#include <QPointer>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,26 +47,17 @@
     return nullptr;
 }
 
+QScrollBar *barOf(QAbstractScrollArea *area, bool horizontal) {
+    return horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
 QScrollBar *canvasBar(bool horizontal) {
     QAbstractScrollArea *area = canvasArea();
-    if (!area) return nullptr;
-    return horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return area ? barOf(area, horizontal) : nullptr;
 }
 
 bool barOn(bool horizontal) {
     return horizontal ? canvasState().horzScrollBar : canvasState().vertScrollBar;
-}
-
-// The range goes in before the value because QScrollBar clamps the value to its range: going from
-// 0..100 to 0..800 with pos 300, the other order would leave the bar at 100. setRange can change
-// the value too, so the flag covers both calls.
-void setBar(bool horizontal, int min, int max, int pos) {
-    if (QScrollBar *bar = canvasBar(horizontal)) {
-        settingBars = true;
-        bar->setRange(min, max);
-        bar->setValue(pos);
-        settingBars = false;
-    }
 }
 
 // Extends [lo, hi] to include v: true when it changed.
@@ -77,6 +76,117 @@
     int q = v / step;
     if (v % step != 0 && v < 0) --q;
     return q * step;
+}
+
+// The distance between the positions the canvas may take: the grid step with snap on, else 1.
+int snapStep(bool horizontal) {
+    if (!canvasState().snapToGrid) return 1;
+    int step = horizontal ? canvasMetrics().gridStepX : canvasMetrics().gridStepY;
+    return std::max(1, step);
+}
+
+// Takes v, which lies in [lo, hi], down to the grid without leaving the range. With step 7 and a
+// range that starts at -300, -300 gives -294, because -301 lies outside. A range that holds no
+// grid position leaves v as it is.
+int snapInRange(int v, int step, int lo, int hi) {
+    int snapped = floorToStep(v, step);
+    if (snapped < lo) snapped += step;
+    return snapped > hi ? v : snapped;
+}
+
+// The position a scroll by delta ends at. Snapping follows the clamp so that the upper end falls on
+// the grid as well: a limit of 639 with step 10 gives 630.
+int scrollTarget(const ScrollState &s, int delta, bool horizontal) {
+    int lo = horizontal ? s.hMin : s.vMin;
+    int hi = horizontal ? s.hMax : s.vMax;
+    int wanted = (horizontal ? s.hPos : s.vPos) + delta;
+    return snapInRange(std::min(std::max(wanted, lo), hi), snapStep(horizontal), lo, hi);
+}
+
+// What an arrow button of a bar moves: one character cell, with snap on rounded up to whole grid
+// steps, since a move right or down by less than a grid step is snapped back to where it began. A
+// cell of 8 gives 10 with a grid of 10, and a cell of 16 gives 20 with a grid of 5.
+int lineStep(bool horizontal) {
+    int cell = horizontal ? appServices().charWidth() : appServices().lineHeight();
+    int grid = snapStep(horizontal);
+    return floorToStep(std::max(1, cell) + grid - 1, grid);
+}
+
+// What a click beside the slider moves: the visible length less one line step, so that a strip of
+// the old view stays in sight. It is a whole number of grid steps too, and at least a line step.
+int pageStep(bool horizontal, const QSize &view) {
+    int line = lineStep(horizontal);
+    int length = horizontal ? view.width() : view.height();
+    return std::max(line, floorToStep(length - line, snapStep(horizontal)));
+}
+
+// Steps do not change the value of a bar, so settingBars is not needed here.
+void updateBarSteps(QAbstractScrollArea *area) {
+    const QSize view = area->viewport()->size();
+    for (bool horizontal : {true, false}) {
+        QScrollBar *bar = barOf(area, horizontal);
+        bar->setSingleStep(lineStep(horizontal));
+        bar->setPageStep(pageStep(horizontal, view));
+    }
+}
+
+// Keeps the steps right between scrolls. The page step follows each resize of the view. Snap, grid
+// and font change without an event here, so the steps are also worked out again when the pointer
+// enters the view or a bar, before it can click there.
+class BarStepFilter : public QObject {
+public:
+    void watch(QAbstractScrollArea *area) {
+        if (area_ == area) return;
+        if (area_)
+            for (QObject *o : watchedIn(area_)) o->removeEventFilter(this);
+        area_ = area;
+        for (QObject *o : watchedIn(area)) o->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Enter))
+            updateBarSteps(area_);
+        return false; // the event still goes to its widget
+    }
+
+private:
+    static std::array<QObject *, 3> watchedIn(QAbstractScrollArea *area) {
+        return {area->viewport(), area->horizontalScrollBar(), area->verticalScrollBar()};
+    }
+
+    QPointer<QAbstractScrollArea> area_;
+};
+
+// Called whenever a bar is set, because the canvas may belong to another view by then.
+void trackBarSteps() {
+    static BarStepFilter filter;
+    QAbstractScrollArea *area = canvasArea();
+    if (!area) return;
+    filter.watch(area);
+    updateBarSteps(area);
+}
+
+// The range goes in before the value because QScrollBar clamps the value to its range: going from
+// 0..100 to 0..800 with pos 300, the other order would leave the bar at 100. setRange can change
+// the value too, so the flag covers both calls.
+void setBar(bool horizontal, int min, int max, int pos) {
+    if (QScrollBar *bar = canvasBar(horizontal)) {
+        trackBarSteps();
+        settingBars = true;
+        bar->setRange(min, max);
+        bar->setValue(pos);
+        settingBars = false;
+    }
+}
+
+// Moves the slider only; the range stays.
+void showBarPosition(bool horizontal, int pos) {
+    if (QScrollBar *bar = canvasBar(horizontal)) {
+        trackBarSteps();
+        settingBars = true;
+        bar->setValue(pos);
+        settingBars = false;
+    }
 }
 
 // Works on a copy because applyScrollState may fill in ranges, and the reader's state is const.
@@ -137,16 +247,8 @@
     if (!s) return 0;
     // A reference, so the assignment after the move writes the new position into the scroll state.
     int16_t &pos = horizontal ? s->hPos : s->vPos;
-    int lo = horizontal ? s->hMin : s->vMin;
-    int hi = horizontal ? s->hMax : s->vMax;
     int old = pos;
-    int now = old + delta;
-    if (now < lo) now = lo;
-    if (now > hi) now = hi;
-    // Snapping follows the clamp so that the upper end falls on the grid as well: a limit of 639
-    // with step 10 gives 630.
-    if (canvasState().snapToGrid)
-        now = floorToStep(now, horizontal ? canvasMetrics().gridStepX : canvasMetrics().gridStepY);
+    int now = scrollTarget(*s, delta, horizontal);
     if (now == old) return 0;
     int moved = old - now;
     int dx = horizontal ? moved : 0, dy = horizontal ? 0 : moved;
@@ -175,12 +277,7 @@
     scrolling = false;
     canvasState().suppressCanvasPaint = 0;
     pos = int16_t(now);
-    if (barOn(horizontal))
-        if (QScrollBar *bar = canvasBar(horizontal)) {
-            settingBars = true;
-            bar->setValue(now);
-            settingBars = false;
-        }
+    if (barOn(horizontal)) showBarPosition(horizontal, now);
 
     // Block rectangles are canvas client coordinates, like their windows:
     // the band test, placement and the writer all read the rectangles.
@@ -229,6 +326,8 @@
     auto policy = [](uint8_t on) { return on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; };
     area->setHorizontalScrollBarPolicy(policy(canvasState().horzScrollBar));
     area->setVerticalScrollBarPolicy(policy(canvasState().vertScrollBar));
+    // A bar that appears or goes changes the size of the view, and with it the page steps.
+    trackBarSteps();
 }
 
 void canvasScrollBarMoved(bool horizontal, int value) {
@@ -241,12 +340,7 @@
     // Needed even though scrollCanvas sets the bar: it returns early when the position does not
     // change. At 100 with a grid of 10, a bar dragged to 104 snaps back to 100 and only this step
     // returns the bar.
-    if (value != now)
-        if (QScrollBar *bar = canvasBar(horizontal)) {
-            settingBars = true;
-            bar->setValue(now);
-            settingBars = false;
-        }
+    if (value != now) showBarPosition(horizontal, now);
 }
 
 void installCanvasScrollHooks() {
